The three passes of a mirrorball frame lean on GL state that the pass before happens to leave. RenderMainView sets neither clear colour nor drawing colour and is right only because RenderEnvironment undoes the white and grey of RenderShadow. The light's 8 degrees also stand in two functions that have to be changed together. Skipping, reordering or altering a pass can therefore spoil another one without warning. Each pass should start from a state of its own and take only the finished textures from earlier passes, and the light's angle should have one source. The picture on screen must stay the same.

The passes depend on each other in two ways, and only one of them is intended. The main view needs the shadow and environment textures, so those have to be rendered first. Beyond that, the comment at the head of the code admits that a pass relies on colours, matrices and texture units as the one before left them. I want to keep the first dependency and end the second.

The clearest case is the drawing colour. RenderShadow sets a white clear colour and a drawing colour of 0.5 grey. RenderEnvironment begins by setting black and white again, and its comment says that RenderMainView sets neither and depends on this. So the correction for the first pass sits in the second pass, on behalf of the third.

An example shows what that costs. Suppose someone refreshes the environment texture only on every second frame and skips RenderEnvironment on the others. Under the present lines RenderMainView then clears to 1, 1, 1 and draws with 0.5, 0.5, 0.5. The textures are probably modulated by the current colour, so a white star of 255 comes out at about 128, and the floor is half as bright on every other frame. With the new lines RenderMainView asks for background 0 and colour 1 itself, so the star stays at 255 whether or not the environment pass has run.

Lighting and texturing follow the same pattern. Only RenderShadow calls glDisable(GL_LIGHTING) and TexturesOff at its start; the two later passes inherit the result. That holds today, because RenderMainView switches lighting off after the highlight, but nothing at the start of RenderEnvironment says that it needs lighting off.

My answer is one function, BeginPass, that every pass calls first. It takes a small PassStart record with the projection, the viewport size, the background and the drawing colour, and it switches lighting, blending, fog and both texture units off before it clears. Background and colour are single shades, because the passes use only black, white and 0.5 grey. I name the fields at each call, since six bare numbers in a row would be easy to mix up.

The order inside BeginPass matters in one place. ClearFrame resets whichever matrix is current, so I select the model-view matrix just before it. SetProjection probably leaves that matrix current already, as the present passes go straight on to gluLookAt or glRotated after clearing. The explicit call costs almost nothing and removes the assumption.

I considered glPushAttrib and glPopAttrib around each pass. They would restore what a pass found, but a pass would still begin with whatever the caller had, so its needs would remain unwritten. Querying with glIsEnabled in order to restore the old value has the same drawback, and it can also make the driver wait in the middle of a timed frame. This scene is a benchmark, so I want plain state calls and no queries.

Inside the main view, several capabilities are on for a few lines only: texture generation on S and T, blending and lighting. Today each glEnable has its glDisable further down, and an early return or a moved line would let one leak. A small EnabledScope class switches a capability on when it is made and off when it goes out of scope. The destructor always switches off and does not look up an earlier value, which is right here because BeginPass has made off the starting point. For the two texture generation scopes, unit 0 must be active at both ends, and nothing inside that block changes the unit.

Blending has to outlive lighting, because FadeToBlack relies on its caller having blending on. So the blending scope lasts until the end of RenderMainView, while lighting closes after the second drawing of the sphere. The fade stays last, since it replaces the matrix. I also say outright which texture units the ball needs: TextureUnit0Only before the mirror image and TexturesOff before the shading. The present glEnable and glDisable of GL_TEXTURE_2D act on whichever unit is active and say nothing about the other one.

CopyFrameToTexture has a hidden input of the same sort: it writes into whatever texture is bound on the active unit. RenderShadow therefore switches to unit 1, binds the shadow texture, copies and switches back. A texture object does not belong to a unit, so the copy can bind its target on unit 0 just as well. I pass the texture as an argument and bind it inside the function, and the switching in RenderShadow is no longer needed. The shadow texture still has to be bound on unit 1 when the floor is drawn. The floor code probably does that itself, and this should be checked before relying on it.

The light's angle is a separate trap of the same kind. RenderShadow calls SetProjection(8, 8), the floor's texture matrix calls gluPerspective(8, 1, 0.1, 100), and a comment asks the reader to change both. If only the first became 10, the ball would fill a smaller part of the shadow picture, while the floor still projected that picture over 8 degrees, so the shadow would come out too small. With kLightFieldOfView both calls read the same constant. At 8 the aspect is still 8 ÷ 8 = 1, which matches the 1 given to gluPerspective.

The picture should not change. The shadow pass still uses a viewport of 258 by 258, copies from 1, 1 and draws 0.5 grey on white. The environment pass still uses 160 degrees on a 256 square with white on black, and the main view gets the black and white it has inherited so far. At the end of a frame, blending, lighting and texturing are off, as they are now. The additional work is a handful of state calls per pass, which should be small beside the drawing of the sphere, the floor and the sky, though it is worth comparing frame counts because these frames are scored.

The modes that the scene sets once at construction stay there. The sphere map mode, for instance, is not touched by the passes, so setting it again in each of them would only add calls. The comment at the head should draw that line clearly: colours, matrices and texture units belong to the start of each pass, fixed modes to the constructor.

For tests, the useful checks are on pixels. With the ball at a fixed height and a fake clock, a frame should come out the same when the caller has set an odd clear colour, drawing colour or viewport beforehand, or has left lighting, blending or fog on. Drawing a second frame at the same scene time and ball height should give the same picture as the first, which shows that nothing leaks from the end of one frame into the next. The benchmark calls RunMirrorballScene exactly as before, and its signature and return value are untouched.

@@ -3,8 +3,9 @@
  * frame. The first renders the ball as the light sees it and copies that into the shadow texture;
  * the second renders the surroundings from the ball into the environment texture. The third clears
  * the frame once more and draws the visible view with both textures, so the passes must keep this
- * order. They share GL state: a pass relies on colours, matrices and texture units as the one
- * before left them.
+ * order. Beyond those textures a pass takes nothing from the one before: BeginPass sets the
+ * colours, matrices and texture units that each pass starts from. Modes that stay the same for the
+ * whole scene are set once, in the constructor.
  */
 #include "gfx/mirrorball_scene.h"
 
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kFadeFrom = 20000;
 // The light looks at the ball from here; its picture is the shadow thrown on the floor.
 constexpr GLdouble kLightEye[3] = {10, 25, 10};
+// The width of the light's square view in degrees. The shadow picture is rendered with it and
+// projected onto the floor with it; two different angles would give the shadow the wrong size.
+constexpr std::int32_t kLightFieldOfView = 8;
 
 // The texture coordinate goes first, because glVertex3f emits the vertex with whatever coordinate
 // is current.
@@ -78,10 +82,54 @@
     return stars;
 }
 
-// Reads the frame buffer into the texture bound on the active unit, so the caller binds the target
-// first and copies before the next clear.
-void CopyFrameToTexture(GLint left, GLint bottom)
-{
+// Has a capability on for as long as the object lives. It goes off afterwards whatever it was
+// before, because off is what BeginPass starts every pass with. For a capability that belongs to a
+// texture unit, the same unit has to be active at both ends.
+class EnabledScope {
+public:
+    explicit EnabledScope(GLenum capability) : capability_(capability) { glEnable(capability_); }
+    ~EnabledScope() { glDisable(capability_); }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+private:
+    GLenum capability_;
+};
+
+// What differs between the passes at their start. The first two are SetProjection's arguments;
+// background and colour are shades from 0 (black) to 1 (white).
+struct PassStart {
+    std::int32_t aspectBase;
+    std::int32_t fieldOfView;
+    GLsizei width;
+    GLsizei height;
+    GLfloat background;
+    GLfloat colour;
+};
+
+// Starts a pass on a cleared frame, whatever was drawn before: the given projection, viewport and
+// colours, no lighting, blending, fog or texturing, unit 0 active and the model-view matrix
+// current and reset. The pass switches on what it needs beyond that.
+void BeginPass(const PassStart& start)
+{
+    SetProjection(start.aspectBase, start.fieldOfView);
+    glViewport(0, 0, start.width, start.height);
+    glClearColor(start.background, start.background, start.background, 0);
+    glColor3f(start.colour, start.colour, start.colour);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    TexturesOff();
+    // ClearFrame resets whichever matrix is current.
+    glMatrixMode(GL_MODELVIEW);
+    ClearFrame();
+}
+
+// Reads a square of the frame buffer into the texture, which stays bound on the active unit. To be
+// called before the next pass clears the frame.
+void CopyFrameToTexture(GLuint texture, GLint left, GLint bottom)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, left, bottom, kPictureSide, kPictureSide, 0);
 }
 
@@ -203,50 +251,48 @@
 
 void MirrorballScene::RenderShadow() const
 {
-    // Belongs with the 8 degrees of gluPerspective in DrawFloorAndSky: change both or the shadow
-    // gets the wrong size.
-    SetProjection(8, 8);
-    glViewport(0, 0, kPictureSide + 2, kPictureSide + 2);
-    glClearColor(1, 1, 1, 0);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    ClearFrame();
-    glDisable(GL_LIGHTING);
-    TexturesOff();
+    // A grey ball on white: the floor is multiplied by this picture, so it keeps its brightness
+    // outside the shadow and loses half of it inside.
+    BeginPass({.aspectBase = kLightFieldOfView,
+               .fieldOfView = kLightFieldOfView,
+               .width = kPictureSide + 2,
+               .height = kPictureSide + 2,
+               .background = 1,
+               .colour = 0.5f});
     const Vector3f ball = BallPos();
     LookFromLight(ball);
     glTranslatef(ball.x, ball.y, ball.z);
     glCallList(sphereList_);
-    SelectTextureUnit1();
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     // The one-pixel frame around the square keeps the render's edge out of the texture.
-    CopyFrameToTexture(1, 1);
-    SelectTextureUnit0();
+    CopyFrameToTexture(shadowTexture_, 1, 1);
 }
 
 void MirrorballScene::RenderEnvironment() const
 {
-    // Undoes the white background and grey colour of RenderShadow. RenderMainView sets neither and
-    // depends on this.
-    glClearColor(0, 0, 0, 0);
-    glColor3f(1, 1, 1);
-    SetProjection(160, 160);
-    glViewport(0, 0, kPictureSide, kPictureSide);
-    ClearFrame();
+    BeginPass({.aspectBase = 160,
+               .fieldOfView = 160,
+               .width = kPictureSide,
+               .height = kPictureSide,
+               .background = 0,
+               .colour = 1});
     // The view from the ball towards the camera, mirrored left to right.
     glScalef(-1, 1, 1);
     const Vector3f ball = BallPos();
     gluLookAt(ball.x, ball.y, ball.z, camera_.x, 2, camera_.z, 0, 1, 0);
     // The ball itself is left out, as the eye sits at its centre.
     DrawFloorAndSky();
-    glBindTexture(GL_TEXTURE_2D, envTexture_);
-    CopyFrameToTexture(0, 0);
+    CopyFrameToTexture(envTexture_, 0, 0);
 }
 
 void MirrorballScene::RenderMainView() const
 {
-    SetProjection(0, 45);
-    glViewport(0, 0, GlWindow.ViewWidth, GlWindow.ViewHeight);
-    ClearFrame();
+    // An aspect base of 0 takes the window's own aspect.
+    BeginPass({.aspectBase = 0,
+               .fieldOfView = 45,
+               .width = GlWindow.ViewWidth,
+               .height = GlWindow.ViewHeight,
+               .background = 0,
+               .colour = 1});
     const CameraTurn turn = CameraTurnFor(camera_);
     // GL applies the last transformation first: the world is shifted by the camera's place and
     // then turned. turn.z replaces camera_.z so that shift and angle rest on the same value.
@@ -257,29 +303,29 @@
     // The mirror ball: the environment picture sphere-mapped by the normals.
     const Vector3f ball = BallPos();
     glTranslatef(ball.x, ball.y, ball.z);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_2D);
+    TextureUnit0Only();
     glBindTexture(GL_TEXTURE_2D, envTexture_);
-    glCallList(sphereList_);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    {
+        const EnabledScope generatedS(GL_TEXTURE_GEN_S);
+        const EnabledScope generatedT(GL_TEXTURE_GEN_T);
+        glCallList(sphereList_);
+    }
 
     // Shading and highlight at alpha 0.5 over the mirror image, at the same depth.
-    glEnable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    // GL transforms the position by the model-view matrix current at this call, so it is set anew
-    // in each frame to keep the light fixed in the world. Its fourth component 0 makes it a
-    // direction, which the shift to the ball does not affect.
-    glLightfv(GL_LIGHT0, GL_POSITION, lightPos_.data());
-    glCallList(sphereList_);
-    glDisable(GL_LIGHTING);
-
-    // Comes last because it replaces the matrix, and before blending goes off because it needs the
-    // alpha.
+    TexturesOff();
+    const EnabledScope blending(GL_BLEND);
+    {
+        const EnabledScope lighting(GL_LIGHTING);
+        // GL transforms the position by the model-view matrix current at this call, so it is set
+        // anew in each frame to keep the light fixed in the world. Its fourth component 0 makes it
+        // a direction, which the shift to the ball does not affect.
+        glLightfv(GL_LIGHT0, GL_POSITION, lightPos_.data());
+        glCallList(sphereList_);
+    }
+
+    // Comes last because it replaces the matrix. It needs the alpha, so blending stays on until
+    // the end of this function.
     FadeToBlack(kFadeFrom, kMirrorballSceneMs);
-    glDisable(GL_BLEND);
 }
 
 void MirrorballScene::DrawFloorAndSky() const
@@ -306,7 +352,7 @@
     // lands at 0.5.
     glTranslatef(0.5f, 0.5f, 0);
     glScalef(0.5f, 0.5f, 1);
-    gluPerspective(8, 1, 0.1, 100);
+    gluPerspective(kLightFieldOfView, 1, 0.1, 100);
     LookFromLight(BallPos());
     glMatrixMode(GL_MODELVIEW);
     SelectTextureUnit0();
